When a drop-down list accepts typing, the text the user types is returned for committing exactly as typed. Typing "d023n" or "D023N " where the list offers "D023N" therefore yields a text that is none of the items, and retyping the cell's own value in another case counts as a change. When typed text matches one offered item apart from ASCII letter case and surrounding spaces or tabs, the item's own spelling should be committed. Text matching no item, or several differently spelled ones, stays as typed, as do untouched texts, text boxes and lists without typing.

Both ways of ending an edit with a result, `close` and `confirm`, build the `Edit` by moving `text_` into it. Neither looks at what kind of editor is open or at the list's items. For a text box that is right, because there is nothing to compare the text with. For a list opened with `takesTyping` set, it means that the vocabulary the user was offered plays no part in what is committed.

Take a list with the items "Off" and "D023N", opened with typing allowed on a cell that holds "Off". The user types "d023n" and leaves the cell. Today `changed` is true, because "d023n" differs from "Off", and `close` returns an `Edit` whose text is "d023n". The rule that receives it has to recognise that spelling itself or treat it as a foreign value. With the new lines the same input returns "D023N".

The second example shows the cost on the comparison side. The cell holds "D023N" and the user retypes it with a trailing space. At present `text_ != openingText_` holds, so `close` reports an edit to "D023N ", although the user has chosen the value that was already there. The spelling therefore has to be settled before the comparison with `openingText_`. Once "D023N " resolves to "D023N", the two texts are equal and `close` returns nothing.

I considered leaving this to the rules that commit the edits. Each editor would then need its own matching, and it would run too late to prevent the false change in the second example. `GridEdit` already has the typed text, the opening text, the items and the `listTakesTyping_` flag together, so the decision fits here. Rewriting the text on every `setText` would be worse, because the spelling could change under the user while they are still typing. The end of the edit is the right moment.

The rule needs the same answer in `close` and `confirm`, so I put it in one file-local function, `textToCommit`. It takes a `const GridEdit&` and uses the public accessors `editor`, `listTakesTyping`, `text`, `openingText` and `listItems`. That keeps the class declaration as it is. Both callers have to ask for the text while the editor still counts as open: `close` resets `editor_` to `Editor::None`, and `confirm` calls `cancel`. After that point the function could no longer tell a list from a text box.

An untouched editor needs care. A cell may hold "off" from older data while the list offers "Off". If I resolved the spelling unconditionally, merely opening and leaving that cell would produce an edit, which breaks the contract that an editor closed without a change commits nothing. So `textToCommit` returns the text as it is whenever it equals `openingText()`. For `confirm`, this means that Enter on an untouched "off" still returns "off", and it still returns an edit even though nothing changed.

Matching runs in order of strength. An item equal to the typed text, byte for byte, wins first. This matters for an item picked from the drop-down: whatever it contains, including blanks of its own, it is returned unchanged. Next comes an item equal to the text without its outer spaces and tabs, and last an item that differs from that only in case. The second kind wins over the third even if a case variant stands earlier in the list, because the loop returns as soon as it finds it.

Several items can match when case is ignored. If a list offers both "k" and "K", typing "K" finds the exact item and typing "k" finds the other. With "Off" and "OFF" as items, typing "off" could mean either, and guessing would commit a value the user did not choose. In that case `findTypedItem` returns null and the typed text goes through as it does today. Two identical entries are not ambiguous, since either one gives the same text, so I compare the matched spellings instead of just counting matches.

I fold ASCII letters only. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, while these strings probably hold UTF-8. With a plain range check on 'A' to 'Z', the bytes of a multi-byte character match only themselves. A non-ASCII letter typed in the other case is then simply not matched and stays as typed, which is the safe outcome.

Text made up only of blanks becomes an empty view. It resolves to an empty item if the list has one, and otherwise stays as it is. Text that matches nothing also keeps its blanks: I do not want to trim free input here, because whether a value such as " 71.9" is acceptable is for the editor's own rule to decide.

There is one consequence for lifetimes. The list is held by pointer, and ending an edit on a typing list now reads the items when the text has changed. The declaration of `openList` already requires `items` to outlive its use, so this stays within the contract, but I note it at the place where the pointer is stored. The channel editor opens its list with typing switched off, so its results do not change and its items are not read at the end.

The typed text is now copied instead of moved out of `text_`. These are short cell texts, so the cost does not matter, and `text_` simply keeps what was typed instead of being left in a moved-from state. The comment in `close` about comparing before the move no longer applies and has to give way to one about the order that now matters.

Tests should pin both examples through `close`, and "d023n" through `confirm` as well. They should also cover an untouched "off" against the item "Off", which gives no edit from `close` and "off" from `confirm`, and the ambiguous pair "Off" and "OFF" with "off" typed. An unmatched text should come back with its blanks intact. Finally, a text box and a list without typing should return "d023n" unchanged, so that the rule stays confined to lists that take typing.

@@ -2,13 +2,66 @@
  * Keeps the cell texts row-major in one flat vector, with bounds-checked indexing. A per-row
  * change flag plus `anyChanged_` lets `takeChangedRows` report and clear the rows to repaint. The
  * floating editor is tracked alongside: `open` records the cell and its opening text, and `close`,
- * `confirm` and `cancel` end it with or without an edit.
+ * `confirm` and `cancel` end it with or without an edit. Text typed into a list that takes typing
+ * is committed in the spelling of the item it names, if it names one.
  */
 #include "editors/kit/grid_edit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// Folds ASCII letters only: a byte of a multi-byte UTF-8 character equals just itself.
+char toLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The item that `typed` names, letter case and outer blanks aside: "d023n " names "D023N". Null
+// when no item matches, or when several that are spelled differently do.
+const std::string* findTypedItem(const std::vector<std::string>& items, const std::string& typed) {
+    // An item spelled exactly as typed wins, whatever blanks it holds itself.
+    const auto exact = std::find(items.begin(), items.end(), typed);
+    if (exact != items.end()) return &*exact;
+
+    const std::string_view wanted = withoutOuterBlanks(typed);
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& item : items) {
+        if (item == wanted) return &item;
+        if (!equalIgnoringCase(item, wanted)) continue;
+        if (found != nullptr && *found != item) ambiguous = true;
+        found = &item;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The text that ending the open editor of `grid` commits.
+std::string textToCommit(const GridEdit& grid) {
+    const std::string& text = grid.text();
+    if (grid.editor() != GridEdit::Editor::List || !grid.listTakesTyping()) return text;
+    // An untouched text keeps its spelling, or leaving the cell would count as a change.
+    if (text == grid.openingText()) return text;
+    const std::string* item = findTypedItem(grid.listItems(), text);
+    return item != nullptr ? *item : text;
+}
+
+}  // namespace
 
 // Every row starts flagged, so the first `takeChangedRows` returns all rows (0, 1, 2 for a 3×4
 // grid).
@@ -87,6 +140,7 @@
 void GridEdit::openList(int r, int c, const std::vector<std::string>& items, bool takesTyping,
                         bool focus) {
     open(Editor::List, r, c);
+    // With `takesTyping`, `close` and `confirm` read the items again to match the typed text.
     listItems_ = &items;
     listTakesTyping_ = takesTyping;
     if (focus) focus_ = Focus::List;
@@ -94,18 +148,19 @@
 
 std::optional<GridEdit::Edit> GridEdit::close() {
     if (editor_ == Editor::None) return std::nullopt;
-    // Compared before `text_` is moved out below.
-    const bool changed = text_ != openingText_;
+    // Taken while the editor still counts as open: its kind decides how the text is matched.
+    std::string text = textToCommit(*this);
     editor_ = Editor::None;
     visible_ = false;
-    if (!changed) return std::nullopt;
-    return Edit{editRow_, editColumn_, std::move(text_)};
+    // The cell's own item typed in another case is no change either.
+    if (text == openingText_) return std::nullopt;
+    return Edit{editRow_, editColumn_, std::move(text)};
 }
 
 std::optional<GridEdit::Edit> GridEdit::confirm() {
     if (editor_ == Editor::None) return std::nullopt;
     // Unlike `close`, this returns the edit even when the text is unchanged.
-    Edit edit{editRow_, editColumn_, std::move(text_)};
+    Edit edit{editRow_, editColumn_, textToCommit(*this)};
     cancel();
     return edit;
 }
